A sprite loaded from the resource folder always gets a centred pivot and no nine-slice borders, because the loader takes only the image size. A button or panel image therefore cannot say which edges must keep their size when it is stretched.

Let an optional "name.sprite.json" beside "name.png" set "pivot" ([x, y], each from 0 to 1) and "border" ([left, bottom, right, top] in pixels). A field left out keeps today's value, as does a sprite without such a file. A malformed file, or borders that do not fit the image, should refuse the sprite and say why.

In the sprite case, the loader returns `std::make_shared<Sprite>(name, texture, Rect{0, 0, float(w), float(h)})`. This call passes a name, a texture and a rectangle and nothing else. The `Sprite` constructor also takes a pivot and a border, which default to `{0.5f, 0.5f}` and `{0, 0, 0, 0}`. A sprite that comes from the folder can therefore only ever have these defaults. The type can already describe a nine-slice panel, but a file in the folder has no way to ask for one.

This matters most for user interface images. Without borders, a small button image that is stretched to a wide button has its corners stretched too. The only way around it today is to build the sprite in code and register it, which moves facts about the picture away from the picture. A PNG header holds no pivot and no borders, so the information has to come from somewhere else.

The code already has a pattern for this. A material is described by a small JSON file, which is checked field by field, and a bad field is named in `failure`. I follow that pattern with a file called `name.sprite.json`. The double extension fits the way `with` is used, and it cannot be confused with `.material.json`, so a sprite and a material may share a base name.

I considered encoding the borders in the image's file name, or keeping them in a single index file for the whole folder. File names would soon become unreadable, and they would change the path that callers use. An index file would need its own loading step and its own place to live. One optional file per image needs neither, and it sits next to the image it describes.

Both readers need the same two steps, so I take them out of `LoadMaterialFile`. The first step parses a file and insists on a JSON object. The second accepts an array of a fixed length whose elements are numbers from 0 up to a limit. These become `ReadJsonObject` and `IsNumberArray`. Copying them would be shorter to write, but the parse with exceptions turned off is exactly the kind of detail that should exist only once.

Materials must behave as they do now. `ReadJsonObject` writes the same text as before, the file name followed by " is not a JSON object". The present condition tests `is_discarded()` as well as `is_object()`, but a discarded value is not an object, so `is_object()` alone covers both cases. The colour check becomes `IsNumberArray(*color, 4, 1)`, which has the same length, the same number test and the same inclusive bounds.

`LoadSpriteFile` starts from the same pivot and border that the constructor uses by default, and it overwrites each one only if its field is present. A file holding `{}` therefore gives the same sprite as no file at all, and a file with only "border" keeps the centred pivot. The rectangle still covers the whole image, because cutting a picture into pieces is a different need.

For the pivot I require two numbers from 0 to 1, that is, fractions of the image. An engine could make sense of a pivot outside the picture, but a value such as `[16, 8]` is much more likely to be a pixel position written by mistake. Refusing it with a message that states the range helps an author more than a sprite that is drawn far away from its place.

The borders are pixels in the order left, bottom, right, top, as the `Sprite` class defines them. Each must be at least 0, and opposite borders together must not exceed the image. I first pass the larger image side to `IsNumberArray` as the limit, and then compare left plus right with the width and bottom plus top with the height. The length is checked before any element is indexed, because `||` stops at the first condition that is true.

Take a 32 by 16 image with the file `{"border": [4, 4, 4, 4]}`. Under the present lines the file is ignored, and the sprite has the border 0, 0, 0, 0. Under the new lines the sums are 8 against a width of 32 and 8 against a height of 16, so the sprite gets the border 4, 4, 4, 4 and still has the pivot 0.5, 0.5.

With `[20, 4, 20, 4]` on the same image, every number is within the limit of 32, but left plus right is 40 and does not fit in 32. The new lines return null, and the failure text names the file, the field and the size 32x16. With `[16, 8, 16, 8]` the sums are exactly 32 and 16, and this is accepted. Such a sprite has no middle part, but its borders do not overlap, so I see no reason to forbid it.

A layout file that exists but is wrong refuses the sprite instead of falling back to the defaults. A fallback would look like the feature not working, and the author would have no hint about a misplaced comma. It is also how a bad colour is treated, where one wrong element refuses the whole material. The cost is that a broken layout file hides a perfectly good image, and I accept that because the reason is passed back in `failure`.

A request for a texture is not affected, since `if (type == AssetType::Texture) return texture;` runs before the layout file is looked for. That is right, because pivot and borders belong to the sprite and not to its pixels. The lookup uses the same error code form of `is_regular_file`, so a file system error counts as no layout file and does not throw. No public signature changes, and existing calls compile as they are. The overview comment at the top gains a sentence about the new file, because the present text speaks of one file per asset.

A test should load a sprite without a layout file and check the centred pivot and the zero border, and then do the same with `{}`. It should set both fields and read them back, using four different border numbers so that a swapped order shows up. It should cover text that is not JSON, a pivot of three numbers, a negative border, and borders that exceed the width and then the height, each with a null result and a failure text. The exact fit deserves a case too, as does loading the texture of the same name next to a broken layout file. The material tests should pass unchanged, which checks the two shared helpers.

@@ -3,7 +3,9 @@
  * were added. The folder loader turns a path into a file name by type, reads just enough of the
  * file to describe it, and returns an asset that refers to the file. A null result with an empty
  * failure text means nothing was found, while a malformed file also fills in the text, which the
- * two-argument Load logs.
+ * two-argument Load logs. A sprite may have a second file, "path.sprite.json" beside "path.png",
+ * that sets its pivot and nine-slice borders:
+ * {"pivot": [x, y], "border": [left, bottom, right, top]}, both fields optional.
  */
 #include "platform/core/Resources.h"
 
@@ -34,6 +36,25 @@
     return true;
 }
 
+// The JSON object in `file`. When there is none, the result is not an object and `failure` names
+// the file.
+nlohmann::json ReadJsonObject(const std::filesystem::path& file, std::string& failure) {
+    std::ifstream in(file);
+    // With exceptions turned off, a parse error yields a discarded value, which is not an object
+    // either. A file that could not be opened ends up there too.
+    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (!doc.is_object()) failure = file.filename().string() + " is not a JSON object";
+    return doc;
+}
+
+// True for an array of exactly `count` numbers, each from 0 to `limit` inclusive.
+bool IsNumberArray(const nlohmann::json& value, std::size_t count, double limit) {
+    return value.is_array() && value.size() == count &&
+           std::all_of(value.begin(), value.end(), [limit](const nlohmann::json& v) {
+               return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= limit;
+           });
+}
+
 std::uint32_t ReadLe32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint32_t ReadBe32(const unsigned char* p) { return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
@@ -41,15 +62,9 @@
 // `failure`, when it is malformed.
 std::shared_ptr<Material> LoadMaterialFile(const std::filesystem::path& file, const std::string& name,
                                            std::string& failure) {
-    std::ifstream in(file);
-    // With exceptions turned off, a parse error yields a discarded value, which the check below
-    // turns into a failure text. A file that could not be opened ends up there too.
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json doc = ReadJsonObject(file, failure);
+    if (!doc.is_object()) return nullptr;
     const std::string where = file.filename().string();
-    if (doc.is_discarded() || !doc.is_object()) {
-        failure = where + " is not a JSON object";
-        return nullptr;
-    }
     const auto shader = doc.find("shader");
     if (shader == doc.end() || !shader->is_string() || shader->get<std::string>().empty()) {
         failure = where + ": 'shader' must be a shader name";
@@ -59,11 +74,7 @@
     if (const auto color = doc.find("color"); color != doc.end()) {
         // The size is checked before the elements are indexed below, and a single bad element
         // refuses the whole material instead of being clamped.
-        const bool ok = color->is_array() && color->size() == 4 &&
-                        std::all_of(color->begin(), color->end(), [](const nlohmann::json& v) {
-                            return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1;
-                        });
-        if (!ok) {
+        if (!IsNumberArray(*color, 4, 1)) {
             failure = where + ": 'color' must be four numbers from 0 to 1 (r, g, b, a)";
             return nullptr;
         }
@@ -71,6 +82,41 @@
                          (*color)[3].get<float>()});
     }
     return material;
+}
+
+// A sprite over the whole of `texture`, laid out by the JSON object in `file`: "pivot" is [x, y]
+// as fractions of the image, "border" is [left, bottom, right, top] in pixels. A field left out
+// keeps the value that a sprite without a layout file has. Null, with the file and the field at
+// fault in `failure`, when the file is malformed.
+std::shared_ptr<Sprite> LoadSpriteFile(const std::filesystem::path& file, const std::string& name,
+                                       const std::shared_ptr<Texture>& texture, std::string& failure) {
+    const nlohmann::json doc = ReadJsonObject(file, failure);
+    if (!doc.is_object()) return nullptr;
+    const std::string where = file.filename().string();
+    const int w = texture->width();
+    const int h = texture->height();
+    Vector2 pivot{0.5f, 0.5f};
+    Vector4 border{0, 0, 0, 0};
+    if (const auto p = doc.find("pivot"); p != doc.end()) {
+        if (!IsNumberArray(*p, 2, 1)) {
+            failure = where + ": 'pivot' must be two numbers from 0 to 1 (x, y)";
+            return nullptr;
+        }
+        pivot = Vector2((*p)[0].get<float>(), (*p)[1].get<float>());
+    }
+    if (const auto b = doc.find("border"); b != doc.end()) {
+        // Opposite borders may meet but not overlap, so their sums are checked, not only each one.
+        if (!IsNumberArray(*b, 4, std::max(w, h)) ||
+            (*b)[0].get<double>() + (*b)[2].get<double>() > w ||
+            (*b)[1].get<double>() + (*b)[3].get<double>() > h) {
+            failure = where + ": 'border' must be four pixel counts (left, bottom, right, top) that fit in the " +
+                      std::to_string(w) + "x" + std::to_string(h) + " image";
+            return nullptr;
+        }
+        border = Vector4((*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(),
+                         (*b)[3].get<float>());
+    }
+    return std::make_shared<Sprite>(name, texture, Rect{0, 0, float(w), float(h)}, pivot, border);
 }
 
 }  // namespace
@@ -162,6 +208,10 @@
             if (type == AssetType::Texture) return texture;
             // The sprite covers the whole image and keeps the texture made just above, which is
             // not entered in the cache under its own type.
+            // A layout file beside the image sets the pivot and borders; a malformed one refuses
+            // the sprite, so that the mistake is not hidden behind the defaults.
+            const auto layout = with(".sprite.json");
+            if (std::filesystem::is_regular_file(layout, ec)) return LoadSpriteFile(layout, name, texture, failure);
             return std::make_shared<Sprite>(name, texture, Rect{0, 0, float(w), float(h)});
         }
         case AssetType::Material: {
